Bool nodes refuse any value other than 0 and 1, and string nodes refuse text too long for a string buffer, before the camera is asked. Double and enumeration nodes have no such check. NaN and the infinities go straight to the camera, and an over-long symbol is cut and sent, so a caller may set a symbol it never named. Both should refuse such values without asking the camera: non-finite numbers, and symbols that do not fit a symbol buffer with their terminator. Refused writes still fail and are logged as not accepted, with every NaN shown as "nan". Other writes behave as today.

The four setters that concern me here handle impossible values in three different ways. BoolWrite tests value <= 1 inside its write lambda, and StringWrite tests text.size() < SDK_STRING_LEN inside its own. DoubleWrite tests nothing and passes the number to camera.WriteFloat. EnumWrite limits the symbol with strnlen and passes whatever is left to camera.WriteEnum. The first two refuse a bad value before the backend is called, while the last two rely on the backend entirely.

The backend contract does say that writes check the value against the feature's limits, increment and symbol list, so a careful backend already refuses most of this. NaN is the awkward case. Every ordered comparison with NaN is false, so a limit check written as "below the minimum or above the maximum" lets it through. That is an easy slip to make in a backend, and the node layer is shared by all backends, so the test belongs in the node layer.

The enumeration case is different in nature. EnumWrite does not just forward a bad value, it changes it: a symbol longer than SDK_SYMBOL_LEN bytes becomes its first 256 bytes, and that text is what the camera is asked to set. If the camera happens to know a symbol with exactly that text, the write succeeds for something the caller did not ask for. This is unlikely with real symbol names, but answering SDK_OK for it would be wrong.

A concrete symbol shows the difference. Take 300 letters. Today strnlen stops at 256, text holds 256 letters, and WriteEnum receives those 256 letters. With the new check the text is still those 256 letters, but 256 < 256 is false, so the value does not fit, WriteEnum is not called and the setter answers SDK_FAIL. A symbol such as "Off" has size 3, fits, and reaches WriteEnum unchanged in both versions.

For doubles, take setValue with NaN. Today FloatText turns it into some spelling of NaN for the log, and WriteFloat receives the NaN, so the answer is whatever the backend decides. Afterwards the value is marked as not fitting, WriteFloat is never called and the caller gets SDK_FAIL. Positive and negative infinity take the same path through std::isfinite. A value such as 0.5 is finite, is logged as "0.5" and goes to WriteFloat as before.

I could add one more condition to each of the two lambdas, in the way BoolWrite and StringWrite do it. That would be the smallest step, but it leaves the rule spread over four lambdas, and the omission in DoubleWrite and EnumWrite is just what such spreading invites. I prefer to have the text and the verdict produced together, in a small WriteValue, and to have WriteFeature act on the verdict in one place.

WriteFeature is the right place because it is the step that feature writes share, and it already supplies FaultPoint::FeatureWrite and the feature name. WriteNode stays untouched. WriteFeature hands it a lambda that first looks at fits and only then calls the setter's own write, so from the point of view of WriteNode a value that does not fit is simply a write that returned false.

Keeping the verdict inside that lambda also matters for fault injection. The test controls count faultable calls and can fail the nth matching one, so refusing a value before WriteNode runs would shift those counts for bool and string writes, which are refused inside the lambda today. WriteNode probably takes the fault before it runs the lambda. Since the test stays where the bool and string tests already are, that order holds for the new refusals as well.

The same choice settles the log. LogEntry documents accepted as false when a write is refused, and the present StringWrite comment says an oversized value still shows in the log as not accepted. Returning early from DoubleWrite or EnumWrite would lose the entry. Because WriteFeature still passes value.text to WriteNode, a refused number or symbol is recorded in the same way as a refused bool or string.

The log text of NaN needs a decision. FloatText uses std::to_chars, which may include the sign of a NaN, and some standard libraries add a payload note, so the spelling depends on the platform and on how the NaN was computed. A test that compares LogEntry values needs one answer. FloatValue therefore gives "nan" for every NaN and leaves all other numbers, the infinities included, to FloatText.

The boundary for text deserves care. SDK_SYMBOL_LEN is 256 and is the size of a symbol buffer with its terminator, so 255 bytes is the longest symbol that the ABI can hand back whole. A symbol of exactly 256 bytes reaches the backend uncut today and will now be refused, which is intended, since it could never be listed or read back in full through such a buffer. Strings follow the same rule with SDK_STRING_LEN, so 1023 bytes fit and 1024 do not, exactly as the present test decides.

Scanning with strnlen has to stay, because it bounds how far an over-long argument is read, and reading up to the full capacity is what reveals that the text does not fit. TextValue takes the capacity as a parameter, so enumeration and string writes use the same code. The size must be compared before the string is moved into the result, so I compute fits in a separate local first.

WriteFeature changes its second parameter from std::string to const WriteValue&. I make the WriteValue constructor implicit, with fits defaulting to true, so a caller that passes only a std::string still compiles and still reaches the backend. That probably suits the integer setter, where any int64_t is a representable value and the limits are for the camera to judge. The reference is safe, since the WriteValue lives until WriteFeature returns and the lambda runs inside that call.

Tests should write NaN, a NaN with its sign bit set, and both infinities, and expect -1, an unchanged feature value and one log entry that is not accepted, with the text "nan" for both NaN cases. For symbols, a 255-byte one should reach the backend, while 256-byte and 300-byte ones should not, even when the backend knows a symbol equal to the first 256 bytes. Existing expectations should hold too: bool 2 is logged as "2" and refused, and a 1024-byte string is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,10 +68,26 @@
   return ok ? SDK_OK : SDK_FAIL;
 }
 
+// The value of one feature write: its text, and whether a node of its kind can carry it at all.
+// Only a value that fits reaches the backend, which then judges it against the feature's own
+// limits and symbols.
+struct WriteValue {
+  // Not explicit, so a value that always fits can be passed as its bare text.
+  WriteValue(std::string value_text, bool value_fits = true)
+      : text(std::move(value_text)), fits(value_fits) {}
+
+  std::string text;  // what the write log shows
+  bool fits;
+};
+
+// Runs `write` as WriteNode does, but only for a value that fits.
 template <typename Write>
-int32_t WriteFeature(const NodeHandle* h, std::string text, Write write) {
+int32_t WriteFeature(const NodeHandle* h, const WriteValue& value, Write write) {
   // A null handle passes an empty feature name, and WriteNode then fails before using it.
-  return WriteNode(h, FaultPoint::FeatureWrite, h ? h->name : "", std::move(text), write);
+  // The fit is tested inside the write, so a value that does not fit is logged as not accepted and
+  // uses up an armed fault like any other write.
+  return WriteNode(h, FaultPoint::FeatureWrite, h ? h->name : "", value.text,
+                   [&](Camera& camera) { return value.fits && write(camera); });
 }
 
 std::string FloatText(double v) {
@@ -79,6 +96,30 @@
   // becomes "0.1". Any double fits in 64 bytes.
   const auto result = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, result.ptr);
+}
+
+// NaN and the infinities are no setting for a camera. NaN would also slip through a limit check
+// written as "below the minimum or above the maximum", so it is not left to the backend.
+WriteValue FloatValue(double v) {
+  // to_chars may spell out a NaN's sign or payload; the log shows one text for all of them.
+  if (std::isnan(v)) return {"nan", false};
+  return {FloatText(v), std::isfinite(v)};
+}
+
+// Values other than 0 and 1 keep their number as text; for example, 2 becomes "2" and does not
+// fit.
+WriteValue BoolValue(uint32_t v) {
+  if (v > 1) return {std::to_string(v), false};
+  return {v == 1 ? "true" : "false", true};
+}
+
+// `capacity` is the size of the ABI's buffer for such a text, terminator included.
+WriteValue TextValue(const char* text, size_t capacity) {
+  // strnlen stops scanning at `capacity` bytes. Reaching that length shows a text that is
+  // unterminated or too long; its first `capacity` bytes are kept for the log only.
+  std::string copy(text, strnlen(text, capacity));
+  const bool fits = copy.size() < capacity;
+  return {std::move(copy), fits};
 }
 
 // Copies `text` into buf (*len bytes), cut to fit; *len becomes the full
@@ -130,7 +171,7 @@
 int32_t DoubleWrite(GENICAM_DoubleNode* self, double value) {
   return boundary::Barrier(SDK_FAIL, [&] {
     const NodeHandle* h = HandleOf(self);
-    return WriteFeature(h, FloatText(value),
+    return WriteFeature(h, FloatValue(value),
                         [&](Camera& camera) { return camera.WriteFloat(h->name, value); });
   });
 }
@@ -150,12 +191,8 @@
 int32_t BoolWrite(GENICAM_BoolNode* self, uint32_t value) {
   return boundary::Barrier(SDK_FAIL, [&] {
     const NodeHandle* h = HandleOf(self);
-    // Values other than 0 and 1 are logged as their number and refused by the write lambda; for
-    // example, 2 is logged as "2" and not accepted.
-    const std::string text = value == 0 ? "false" : value == 1 ? "true" : std::to_string(value);
-    return WriteFeature(h, text, [&](Camera& camera) {
-      return value <= 1 && camera.WriteBool(h->name, value == 1);
-    });
+    return WriteFeature(h, BoolValue(value),
+                        [&](Camera& camera) { return camera.WriteBool(h->name, value == 1); });
   });
 }
 
@@ -173,10 +210,11 @@
   if (!symbol) return SDK_FAIL;
   return boundary::Barrier(SDK_FAIL, [&] {
     const NodeHandle* h = HandleOf(self);
-    // strnlen stops scanning at SDK_SYMBOL_LEN bytes, so a symbol that is unterminated or too long
-    // is cut at that length.
-    std::string text(symbol, strnlen(symbol, SDK_SYMBOL_LEN));
-    return WriteFeature(h, text, [&](Camera& camera) { return camera.WriteEnum(h->name, text); });
+    // A symbol that does not fit is refused whole. Its cut text never reaches the camera, which
+    // might know a symbol of that name.
+    const WriteValue value = TextValue(symbol, SDK_SYMBOL_LEN);
+    return WriteFeature(
+        h, value, [&](Camera& camera) { return camera.WriteEnum(h->name, value.text); });
   });
 }
 
@@ -215,13 +253,10 @@
   if (!value) return SDK_FAIL;
   return boundary::Barrier(SDK_FAIL, [&] {
     const NodeHandle* h = HandleOf(self);
-    // One more than the buffer holds shows a value that does not fit.
-    std::string text(value, strnlen(value, SDK_STRING_LEN));
-    return WriteFeature(h, text, [&](Camera& camera) {
-      // The length test refuses the value after it has been logged, so an oversized value still
-      // shows in the log as not accepted.
-      return text.size() < SDK_STRING_LEN && camera.WriteString(h->name, text);
-    });
+    // An oversized value is refused but still shows in the log as not accepted.
+    const WriteValue checked = TextValue(value, SDK_STRING_LEN);
+    return WriteFeature(
+        h, checked, [&](Camera& camera) { return camera.WriteString(h->name, checked.text); });
   });
 }
 
